The tests for the database binding of an opened document stop too early. Once a moved document has found its database again, nothing saves it there and moves it on. The print-mark switch is only tried on a document that still sits where it was first saved. Users do both, and a binding that survives one move but not the next would go unnoticed. Please cover a document that is moved, opened and saved several times over, and the print-mark switch on a moved document, including when it is opened again with the mark column already present.

The move test ends at the first successful open. Each of its cases puts a document and its database into the folder "moved", opens the document there, and compares m_strConnect, m_strDbPath and the presence of the column "Name" with what they should be. Then the loop goes on to the next case. The opened document is never saved in its new place, so the test says nothing about the binding that such a save leaves behind.

That gap matters because the save after a move starts from a different state than the first save. The first time, the test itself fills in the connection string and the database path. After a move, both values come from the reconnection. The header of CVellinoDoc says that ReconnectDatabase retries with the data source beside the document, so the rebuilt string is what the next save has to store. If the save stored it badly, the damage would only show at the following move.

The second gap is in the print-mark test. It opens a document that has not been moved and sends ID_PRINT_FLAG five times. It then checks that no message was shown and that "staff" has three columns, one of them "打印标识". The column is added and seen again within a single open document. No case runs the command on a connection that was made by finding the database again, and none opens a document whose table already has the mark column.

For the first gap I want a test of its own rather than a longer loop in the existing one. The existing cases each stand for a particular fault: a semicolon in the data source and a relative path written on Windows. Adding further moves would mix a different question into them. The Windows case also keeps its database in a subfolder, and I do not want to assume how the program writes a relative path for that layout when the existing checks only show how it reads one.

The new test therefore starts from a folder "start" with card.qelmap and persons.db side by side, and renames the whole folder to "first", "second" and "third" in turn. After each rename it opens the document, checks the binding, saves to the same path, and lets the document go out of scope before the next rename. Because the previous folder no longer exists, a connection string that still names it cannot lead to the database.

Take the second pass as an example. The save in "first" should leave a binding that names first/persons.db under the temporary folder. The folder is then renamed to "second", and the open must give an m_strDbPath that ends in second/persons.db, with the same path in m_strConnect and the Persist Security Info part still at its end. Under the present checks that situation never arises, because each case opens its document once and stops.

Finding the database again would not by itself prove that the save stored the new place, since the retry beside the document could hide a stale connection string. So after each save I also look into the binding streams in the file and require the current database path to appear there. I only search for the path and do not compare whole streams, because the exact bytes of the record are not what this test is about.

For the print-mark gap, a second new test moves a bound folder from "before" to "moved" and opens the document there twice. On each opening it switches the mark on and off and then saves. On the first pass the table has two columns, ID and Name, and the command has to add the third. On the second pass a fresh document reads a table that already has three, and switching on must not try to add the column again.

At the end of that test the database in "moved" must hold exactly three columns in "staff", including "打印标识", and no message may have been shown. A second attempt to add the column would probably surface as a message, and a column added to some other database would leave the count at two. Between them, the two checks tell apart the ways in which this could go wrong.

Both new tests need checks that already exist inline, so I would rather share those than copy them. The comparison of connection string, path and column moves into a helper that takes the opened document, the database path and a label for the failure text. Sending the command and comparing m_bPrintFlag becomes a second helper, and the count of columns with the mark column becomes a third. These need no fixture state, so they can be free functions beside the other helpers in the unnamed namespace.

While the binding check becomes shared, it is worth making it a little stricter. It also requires a live connection from GetConnectionPrt and the bound table name "staff". Both already follow from the table being readable with its "Name" column, but stating them separately makes a failure easier to read. The existing move cases gain these two checks as well and lose none, and their separate check that no message was shown stays where it is.

Building a folder with a database and a document bound to it is fixture work, since it relies on SaveBoundDocument and the temporary folder. The semicolon case does precisely this by hand for "a;b", so it can use the same fixture function and keep only the rename. The function always uses DbKindAccess with kPersist as the tail, which is what that case passes today and what the shared binding check expects.

One detail of the test framework deserves attention. An ASSERT_TRUE inside a helper function ends only the helper, not the test that called it. In the print-mark loop this means that a command which is not processed still fails the test, but the remaining switches run as well. I accept that, because no later step becomes unsafe and the failure is still reported. The opens and saves, on which the next steps really depend, stay as assertions in the test bodies.

Lifetimes matter too. In both new loops the document is declared inside the loop body, so its connection and its hold on the file end before the next rename or the next open. The switch is left off at the end of every pass, so the second pass starts from the same state as the first. Only tests change, so the program behaves as before, and the comment at the top of the file should mention the further moves.

@@ -1,5 +1,6 @@
-// The database binding of a document as it is opened: found again after a move, kept
-// when the database is out of reach, and usable by the database commands afterwards.
+// The database binding of a document as it is opened: found again after a move and, once
+// saved there, after the next one, kept when the database is out of reach, and usable by
+// the database commands afterwards.
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -59,6 +60,38 @@
     ASSERT_EQ(root->Release(), StgResult::Ok);
 }
 
+// The document is open on the table "staff" of the Access database at path, and its
+// connection string names that path and keeps the rest.
+void ExpectBoundTo(const CVellinoDoc& opened, const std::string& path, const std::string& what) {
+    const CString database = CString::FromUTF8(path);
+    EXPECT_EQ(opened.m_strConnect,
+              CDbConnectManager::ConnectStringFor(DbKindAccess, database) + kPersist)
+        << what;
+    EXPECT_EQ(opened.m_strDbPath, database) << what;
+    EXPECT_NE(opened.m_dbInfo.GetConnectionPrt(), nullptr) << what;
+    EXPECT_EQ(opened.m_boundTable.m_strName, "staff") << what;
+    EXPECT_TRUE(opened.m_boundTable.IsFieldExits("Name")) << what;
+}
+
+// Sends the print-mark command to the document; the switch must then stand at on.
+void SwitchPrintMark(CVellinoDoc& opened, bool on) {
+    wxCommandEvent event(wxEVT_MENU, ID_PRINT_FLAG);
+    ASSERT_TRUE(opened.ProcessEvent(event));
+    EXPECT_EQ(CMainFrame::m_bPrintFlag != FALSE, on);
+}
+
+// The table "staff" of the database holds its own two columns and one for the print mark.
+void ExpectOneMarkColumn(const std::string& database) {
+    CDBInfo check;
+    ASSERT_TRUE(check.ConnecDB(JetString(database)));
+    CTableInfo staff;
+    staff.m_strName = "staff";
+    staff.m_pConnection = check.GetConnectionPrt();
+    ASSERT_TRUE(staff.Open(TRUE));
+    EXPECT_EQ(staff.GetFiledCount(), 3);
+    EXPECT_TRUE(staff.IsFieldExits(U8("打印标识")));
+}
+
 class OpenedDocumentBindingTest : public CDocumentTest {
 protected:
     void SetUp() override {
@@ -90,6 +123,15 @@
         return path;
     }
 
+    // A new folder with the database "persons.db" and the document "card.qelmap" bound to it.
+    std::filesystem::path MakeBoundFolder(const std::string& name) {
+        const std::filesystem::path folder = std::filesystem::path(m_files.Path()) / name;
+        std::filesystem::create_directory(folder);
+        SaveBoundDocument((folder / "persons.db").string(), (folder / "card.qelmap").string(),
+                          DbKindAccess, kPersist);
+        return folder;
+    }
+
     CTempFolder m_program;
     CTempFolder m_files;
     CString m_previousFolder;
@@ -136,11 +178,7 @@
     const Case cases[] = {
         {"a folder name with a semicolon",
          [&] {
-             const std::filesystem::path before = std::filesystem::path(m_files.Path()) / "a;b";
-             std::filesystem::create_directory(before);
-             SaveBoundDocument((before / "persons.db").string(), (before / "card.qelmap").string(),
-                               DbKindAccess, kPersist);
-             std::filesystem::rename(before, moved);
+             std::filesystem::rename(MakeBoundFolder("a;b"), moved);
          },
          (moved / "persons.db").string()},
         {"a relative path written on Windows",
@@ -166,13 +204,25 @@
         CVellinoDoc opened;
         ASSERT_TRUE(opened.ReadDocumentFile(CString::FromUTF8((moved / "card.qelmap").string())));
         EXPECT_EQ(m_prompts.Messages().size(), shown) << c.name;
-        const CString database = CString::FromUTF8(c.database);
-        EXPECT_EQ(opened.m_strConnect,
-                  CDbConnectManager::ConnectStringFor(DbKindAccess, database) + kPersist)
-            << c.name;
-        EXPECT_EQ(opened.m_strDbPath, database) << c.name;
-        EXPECT_TRUE(opened.m_boundTable.IsFieldExits("Name")) << c.name;
-    }
+        ExpectBoundTo(opened, c.database, c.name);
+    }
+}
+
+TEST_F(OpenedDocumentBindingTest, ADocumentSavedWhereItWasFoundIsFoundAfterTheNextMove) {
+    std::filesystem::path folder = MakeBoundFolder("start");
+    for (const char* name : {"first", "second", "third"}) {
+        const std::filesystem::path target = folder.parent_path() / name;
+        std::filesystem::rename(folder, target);
+        folder = target;
+        const std::string database = (folder / "persons.db").string();
+        const CString document = CString::FromUTF8((folder / "card.qelmap").string());
+        CVellinoDoc opened;
+        ASSERT_TRUE(opened.ReadDocumentFile(document)) << name;
+        ExpectBoundTo(opened, database, name);
+        ASSERT_TRUE(opened.SaveDocumentFile(document)) << name;
+        EXPECT_NE(BindingStreams(document).find(database), std::string::npos) << name;
+    }
+    EXPECT_EQ(m_prompts.Messages(), std::vector<CString>());
 }
 
 TEST_F(OpenedDocumentBindingTest, ThePrintMarkSwitchWorksAgainAndAgainOnAnOpenedDocument) {
@@ -183,19 +233,25 @@
     CVellinoDoc opened;
     ASSERT_TRUE(opened.ReadDocumentFile(document));
     for (const bool on : {true, false, true, false, true}) {
-        wxCommandEvent event(wxEVT_MENU, ID_PRINT_FLAG);
-        ASSERT_TRUE(opened.ProcessEvent(event));
-        EXPECT_EQ(CMainFrame::m_bPrintFlag != FALSE, on);
+        SwitchPrintMark(opened, on);
     }
     EXPECT_EQ(m_prompts.Messages(), std::vector<CString>());
-    CDBInfo check;
-    ASSERT_TRUE(check.ConnecDB(JetString(database)));
-    CTableInfo staff;
-    staff.m_strName = "staff";
-    staff.m_pConnection = check.GetConnectionPrt();
-    ASSERT_TRUE(staff.Open(TRUE));
-    EXPECT_EQ(staff.GetFiledCount(), 3);
-    EXPECT_TRUE(staff.IsFieldExits(U8("打印标识")));
+    ExpectOneMarkColumn(database);
+}
+
+TEST_F(OpenedDocumentBindingTest, ThePrintMarkSwitchReachesTheDatabaseOfAMovedDocument) {
+    const std::filesystem::path moved = std::filesystem::path(m_files.Path()) / "moved";
+    std::filesystem::rename(MakeBoundFolder("before"), moved);
+    const CString document = CString::FromUTF8((moved / "card.qelmap").string());
+    for (const char* pass : {"the column is added", "the column is there already"}) {
+        CVellinoDoc opened;
+        ASSERT_TRUE(opened.ReadDocumentFile(document)) << pass;
+        SwitchPrintMark(opened, true);
+        SwitchPrintMark(opened, false);
+        ASSERT_TRUE(opened.SaveDocumentFile(document)) << pass;
+    }
+    EXPECT_EQ(m_prompts.Messages(), std::vector<CString>());
+    ExpectOneMarkColumn((moved / "persons.db").string());
 }
 
 }  // namespace
